In full screen, the idle cursor is handled as if the desktop had only its primary screen. When the movie plays on another screen, the cursor is parked and woken by the primary screen's size, so it lands in the wrong place. It is also pulled away from an open menu or dialog, and from another screen where the user is working. If a parked cursor reaches the picture without crossing the strip, a press there does not restart the watch. Parking and waking should follow the movie's screen and respect these uses, with single-screen positions unchanged.

The idle watch has two ends. `Timer1_Timer` counts ticks without a movement and, at the tenth, moves the cursor to `QPoint(windows.screenSize().width(), 2)`. `Label1_MouseMove` ends the parking: it moves the cursor to half of `windows.screenSize().width()` at y 0 and starts the watch again. Both places come from `screenSize()`, which `WindowLayer` documents as the whole primary screen. Neither asks which screen the movie window is on.

With a single screen at the origin that is correct. Take instead a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with the movie in full screen on the second. The present lines park the cursor at (1920, 2). That is the left edge of the movie's own screen, so the arrow sits in full view over the movie. Waking sends it to (960, 0), which is on the other screen altogether.

The reverse arrangement is wrong too. With the movie on the primary screen, (1920, 2) is one pixel beyond its right edge, and that pixel belongs to the second screen. The cursor leaves the movie's screen, and a later movement probably no longer passes over `Label1`, which is what the waking code depends on.

`WindowLayer` already offers what is needed. `screenOf(this)` returns the rectangle of the screen holding the window's centre, and `screenRects()` lists every screen. Both have defaults that describe the primary screen alone, so a layer that overrides neither still gives the old coordinates. I therefore compute both places from the movie's own rectangle and keep the arithmetic otherwise as it is, including `vbnum::roundEven` for the centre.

For parking I keep the point just past the right edge, because on a single screen that is the present result and it hides the most of the arrow. Only when that point falls on another screen do I step back to the last column, `own.right()`. In the example, a movie on the second screen parks at (3200, 2) and wakes at (2560, 0), while a movie on the primary screen parks at (1919, 2) and wakes at (960, 0). The last column still shows a sliver of the arrow, and the neighbouring screen may show the rest. I accept that, since the cursor then stays on the screen where its next movement matters.

The next question is when the cursor counts as idle at all. At present a cursor that holds still long enough is moved wherever it is. Someone reading a page on the second screen while the movie runs on the first has the cursor taken away. I treat a cursor on another screen as in use: the count goes back to zero, and nothing is parked until the cursor is on the movie's screen again.

That test has to be worded with care. Asking whether the cursor is inside the movie's rectangle would be simpler, but the parking point itself lies one pixel outside it when there is no neighbour. A layer that does not clamp the cursor would then report a place on no screen, and the watch would never park again from there. So `onOtherScreen` requires both that the point is outside the movie's screen and that some listed screen contains it. On a single screen this is always false.

An open menu or dialog has the same problem. Someone pausing over the popup to read it does not move the mouse, and the tenth tick pulls the cursor off the menu. `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` report this directly, and `QApplication` is already used here. While either returns a widget, the count stays at zero, so the full waiting time starts again once it closes. The alternative is to stop `Timer1` whenever a menu or box opens, but that would spread the rule over every place that opens one, and a restart would be easy to miss.

The last gap is a parked cursor that gets away. After parking, `Timer1` is stopped, and what starts it again is the waking branch in `Label1_MouseMove`. A quick movement can take the cursor from the edge straight onto the picture, which is the media layer's window, without `Label1` receiving anything. The watch then stays off and the cursor remains visible over the movie. Presses on the picture do arrive in `MovieWndProc`, so a left or right press there is a usable sign that the user is at the mouse.

Keeping `Timer1` running while parked and comparing positions would notice such an escape sooner. However, the present code deliberately stops the timer on parking, and tests or other parts may rely on that, so I leave it. The consequence is that an escaped cursor is watched again only at the next press or at the next movement over `Label1`. That is a smaller promise, but it does not alter the parked state itself.

A press must not release a cursor that is still parked. If the user clicks without moving, clearing `cursor_parked` would mean that the next movement over `Label1` no longer brings the cursor back to the top centre. So `notePress` compares `cursorPos()` with the remembered parking place and returns when they are equal, or when no place is remembered. Otherwise it resumes the watch from where the cursor is, without a jump, since the user has already put it where it is wanted. When nothing is parked, a press only sets `idle_ticks` back to zero.

The same call belongs in `mousePressEvent` and in the press case of the event filter, so that presses on the window's surface and on the two labels count as well. It comes before the existing handlers because a right press there opens the popup, and that call may not return until the menu closes. In `MovieWndProc` it goes into the two press cases and not ahead of the `switch`, because other notifications can arrive there that are not presses.

The header stays as it is, so the shared steps become functions local to this source file. `parked_at_` is private, and a free function cannot reach it through a `Form2` reference, so the member functions pass it in as an argument. `watchAgain` holds the steps that `Label1_MouseMove` performs today, including the condition that the timer starts only in full screen. This way the movement and the press cannot drift apart in how they restart the watch.

Tests should pin the four example coordinates, using a layer with two screen rectangles, and the unchanged (width, 2) and top centre on a single screen. They should also check that ten still ticks with the cursor on the other screen, or with a popup open, leave `cursor_parked` at 0. For the press, one case moves the cursor off the parking place and expects `Timer1` to run again in full screen, and another leaves it there and expects the parked state to survive. The existing calls to `Label1_MouseMove` around the first remembered movement should behave as before, since that comparison is not touched.

@@ -8,15 +8,87 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+// ---- what the idle cursor's watch goes by ---------------------------------------------------
+
+namespace {
+
+// Ticks of Timer1 without any use of the mouse before the cursor is parked.
+constexpr int ParkAfterTicks = 10;
+
+// Whether `at` is on a screen of the desktop other than `own`. A place on no screen at all,
+// such as the one just past the desktop's right edge, is not.
+bool onOtherScreen(WindowLayer& windows, const QRect& own, QPoint at)
+{
+    if (own.contains(at))
+        return false;
+    const QList<QRect> screens = windows.screenRects();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [at](const QRect& screen) { return screen.contains(at); });
+}
+
+// Where the idle cursor is put: the right edge of the movie's screen, just below its top. Past
+// the edge hides the most of it; with a neighbour screen there, the last column has to do.
+QPoint parkingPlace(WindowLayer& windows, const QRect& own)
+{
+    const QPoint past(own.x() + own.width(), own.y() + 2);
+    if (onOtherScreen(windows, own, past))
+        return QPoint(own.right(), past.y());
+    return past;
+}
+
+// Where a movement brings the parked cursor back to: the top centre of the movie's screen.
+QPoint wakingPlace(const QRect& own)
+{
+    const auto centre = vbnum::roundEven(own.width() / 2.0);
+    return QPoint(own.x() + int(centre), own.y());
+}
+
+// An open menu or dialog waits for the mouse, however long the cursor rests on it.
+bool menuOrDialogOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// The cursor is no longer parked: its idle ticks are counted from the start.
+void watchAgain(Form2& movie, std::optional<QPoint>& parkedAt, bool fullScreen)
+{
+    parkedAt.reset();
+    movie.idle_ticks = 0;
+    if (fullScreen)  // the watch is full screen's
+        movie.Timer1->start();
+    movie.cursor_parked = 0;
+}
+
+// A press is use of the mouse as a movement is. A cursor still at its parking place stays
+// parked; one that got away without crossing Label1 is watched again from where it is.
+void notePress(
+    Form2& movie, WindowLayer& windows, std::optional<QPoint>& parkedAt, bool fullScreen)
+{
+    if (movie.cursor_parked != 1) {
+        movie.idle_ticks = 0;
+        return;
+    }
+    if (!parkedAt || windows.cursorPos() == *parkedAt)
+        return;
+    watchAgain(movie, parkedAt, fullScreen);
+}
+
+}  // namespace
+
 // ---- the window's own surface and its labels ------------------------------------------------
 
 void Form2::mousePressEvent(QMouseEvent* event)
 {
+    notePress(*this, windows, parked_at_, form1.fullScreenOn());
     Form_MouseDown(event->buttons(), event->globalPosition().toPoint());
 }
 
@@ -72,6 +144,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto buttons = static_cast<QMouseEvent*>(event)->buttons();
+        notePress(*this, windows, parked_at_, form1.fullScreenOn());
         strip ? Label1_MouseDown(buttons) : Label2_MouseDown(buttons);
         return true;  // the labels do not drag the window
     }
@@ -144,10 +217,12 @@
     if (msg == wm::ParentNotify) {
         switch (wParam & 0xFFFFu) {
         case wm::LButtonDown:
+            notePress(*this, windows, parked_at_, form1.fullScreenOn());
             Label2->setText(QString::number(++presses));
             Timer3->start(200);
             break;
         case wm::RButtonDown:
+            notePress(*this, windows, parked_at_, form1.fullScreenOn());
             Timer2->start(10);
             break;
         default:
@@ -187,10 +262,16 @@
         idle_ticks = 0;
         return;
     }
+    const QRect own = windows.screenOf(this);
+    // At rest, but in use: on a menu or dialog, or on a screen the movie does not cover.
+    if (menuOrDialogOpen() || onOtherScreen(windows, own, now)) {
+        idle_ticks = 0;
+        return;
+    }
     ++idle_ticks;
-    if (idle_ticks >= 10) {
-        // The right edge of the screen, just below its top.
-        windows.setCursorPos(QPoint(windows.screenSize().width(), 2));
+    if (idle_ticks >= ParkAfterTicks) {
+        windows.setCursorPos(parkingPlace(windows, own));
+        // Read back: the window system may hold the cursor inside the desktop.
         parked_at_ = windows.cursorPos();
         Timer1->stop();
         cursor_parked = 1;
@@ -207,14 +288,9 @@
         return;
     }
     if ((mx != first_move.x || my != first_move.y) && cursor_parked == 1) {
-        // Back to the top centre, and watch again.
-        const auto centre = vbnum::roundEven(windows.screenSize().width() / 2.0);
-        windows.setCursorPos(QPoint(int(centre), 0));
-        parked_at_.reset();
-        idle_ticks = 0;
-        if (form1.fullScreenOn())  // the watch is full screen's
-            Timer1->start();
-        cursor_parked = 0;
+        // Back to the top centre of the movie's screen, and watch again.
+        windows.setCursorPos(wakingPlace(windows.screenOf(this)));
+        watchAgain(*this, parked_at_, form1.fullScreenOn());
     }
 }
 
